The "not built yet" stand-ins say what they stand for but not how they were opened. A scene or overlay can be opened with parameters, such as a level or a mode, and the stand-ins ignore them, so whoever wires up a menu cannot see whether the right values arrive. When there are parameters, show them in a smaller line under the message, ordered by name. Numbers should read plainly, text values should be quoted, and long text values should be shortened. The message itself stays the same, and a stand-in opened without parameters looks as it does now.

Both stand-ins receive an engine::SceneEvent in createScene, and both leave that argument unnamed. The event has a params member with the names and values given to the request, but sayNotBuilt only gets what and a backdrop colour. Whatever the opener passes is therefore dropped without a trace.

That matters because a stand-in exists precisely while the real scene is missing. The menus register stand-ins for the mini-games, the parents' area and the maker's other apps, so the code that opens a scene can be finished long before the scene itself. If that code passes the wrong level or misspells a name, the mistake only surfaces once the real scene reads it. Showing the parameters on the stand-in makes the request checkable by eye today.

Take a request with level set to the number 3 and mode set to the text easy, opening the stand-in for "The memory game". At present the screen reads "The memory game is not built yet" and nothing else. With the new lines, the same message stands in the same place, and under it comes: Opened with level = 3, mode = "easy". With empty parameters, paramsText returns an empty string and sayNotBuilt returns right after naming the main text, so the view gets the same rectangle and text as now.

I could append the parameters to the main message, which would save a second object. That would change the string of the object named "placeholder", though, and a test may well compare it exactly. It would also print debugging detail at size 40, next to a sentence meant for the player. A separate text at size 24, named "placeholder-params", leaves the message alone and can be looked up by its own name. Printing to the console is another option, but the screen is where someone trying out a menu is already looking.

The values need some care, because Params::Value is either a string or a double. I put quotes around strings, so that the number 3 and the text "3" look different. Params::num reads a numeric text as its number, which means a caller can pass the wrong kind for a while without noticing, and the quotes expose that. An empty text also stays recognisable as a pair of quotes instead of a blank after the equals sign.

For numbers, std::to_string would turn 3 into 3.000000, and a plain %g keeps six significant digits, so 123456789 would come out as 1.23457e+08. I use "%.15g", which gives 3, 0.5 and 123456789 as one would write them. The longest result of that format is well under the 32 characters of the buffer, including the sign and a three-digit exponent.

A text value can be arbitrarily long, and one huge value would push the rest off the screen. I limit each text to 40 characters followed by "...", while a text of exactly 40 characters stays whole. Counting bytes would risk cutting a multi-byte UTF-8 character in half, so shortened counts only bytes that begin a character and cuts just before the forty-first. At size 24, a shortened value without spaces should still fit on one line of a box 800 units wide. I do not limit the number of parameters, since a request with dozens of them seems unlikely.

The position has to allow for the main text wrapping. A fixed offset below the centre works for one line but would overlap a longer name that takes two. I therefore start from text->height(), which reports the measured size, and put the second text half that height plus 16 below the centre. Its anchor is (0.5, 0), so its y is its top edge and further lines grow downwards, away from the message. With a measured height of 48, for instance, the small line starts 40 units below the middle of the screen.

The order follows from the container: Params keeps its values in a std::map, so the line is sorted by name no matter how the caller wrote the list. That makes the output stable enough to compare as one string. Touch behaviour should not change either. The new text has no listener of its own, the overlay still listens on its whole view, and the scene's back button is still created after sayNotBuilt, so it lies above everything that function draws.

One assumption remains to be checked: that the scene manager copies the request's params into the event it passes to createScene, for overlays as well as scenes. SceneEvent carries the field and both gotoScene and showOverlay accept options with params, so this is very probably so. Reading them in createScene also suits the text, because it is built once along with the view.

A test should open a stand-in scene with a number and a text, then compare the full string of "placeholder-params" and confirm that "placeholder" still holds the plain message. It should do the same for an overlay, since that has its own createScene. Another case should open without parameters and find no second text. The boundary cases worth pinning down are a text of 40 characters, one of 41, and one of 41 accented letters, which must be cut between characters. A main message long enough to wrap should leave the second text starting below its bottom edge.

@@ -2,9 +2,16 @@
  * Registers simple scenes and overlays that show a "not built yet" text in place of real content.
  * The register functions store a factory with the scene manager, and the object is made when the
  * manager calls it. Both kinds draw through sayNotBuilt; a scene leaves by button or back key to a
- * named scene, while an overlay hides itself on a tap.
+ * named scene, while an overlay hides itself on a tap. When the request to open one carried
+ * parameters, a smaller line under the text lists them, so that a menu can be checked before the
+ * real scene exists.
  */
 #include "game/placeholder-scene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/display/display.h"
@@ -17,9 +24,42 @@
 
 namespace {
 
-// The rectangle is added before the text, so the text lies on top of it. The text box takes 80% of
+// The most characters shown of a parameter's text value.
+constexpr std::size_t kMaxValueChars = 40;
+
+// The first kMaxValueChars characters of a UTF-8 text, with "..." when more follow. Only bytes
+// that begin a character are counted, so none is cut in two.
+std::string shortened(const std::string& s) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (begins && chars++ == kMaxValueChars) return s.substr(0, i) + "...";
+    }
+    return s;
+}
+
+// Texts stand in quotes, to tell the text "3" from the number 3; numbers have no trailing zeros.
+std::string valueText(const engine::Params::Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return "\"" + shortened(*s) + "\"";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(value));
+    return buf;
+}
+
+// "Opened with level = 3, mode = "easy"", in the order of the names; empty without parameters.
+std::string paramsText(const engine::Params& params) {
+    std::string out;
+    for (const auto& [name, value] : params.all()) {
+        out += out.empty() ? "Opened with " : ", ";
+        out += name + " = " + valueText(value);
+    }
+    return out;
+}
+
+// The rectangle is added before the texts, so they lie on top of it. The text boxes take 80% of
 // the width, so 800 of 1000, to leave a margin for long names.
-void sayNotBuilt(Context& ctx, engine::Group& view, const std::string& what, engine::Color backdrop) {
+void sayNotBuilt(Context& ctx, engine::Group& view, const std::string& what, const engine::Params& params,
+                 engine::Color backdrop) {
     const double W = ctx.screen.W, H = ctx.screen.H;
     auto bg = ctx.display.newRect(&view, W / 2, H / 2, W, H);
     bg->setFillColor(backdrop);
@@ -30,6 +70,15 @@
     style.align = engine::TextAlign::Center;
     auto text = ctx.display.newText(&view, what + " is not built yet", W / 2, H / 2, style);
     text->setName("placeholder");
+
+    const std::string openedWith = paramsText(params);
+    if (openedWith.empty()) return;
+    // Anchored at its top edge, 16 below the text above, so that it wraps downwards and stays
+    // clear of that text however many lines either takes.
+    style.size = 24;
+    auto line = ctx.display.newText(&view, openedWith, W / 2, H / 2 + text->height() / 2 + 16, style);
+    line->setAnchor(0.5, 0);
+    line->setName("placeholder-params");
 }
 
 class PlaceholderScene : public engine::Scene {
@@ -37,8 +86,8 @@
     PlaceholderScene(Context& ctx, std::string what, std::string backTo, engine::SceneEffect effect)
         : ctx_(ctx), what_(std::move(what)), backTo_(std::move(backTo)), effect_(effect) {}
 
-    void createScene(const engine::SceneEvent&) override {
-        sayNotBuilt(ctx_, *view(), what_, {0.25f, 0.3f, 0.4f, 1});
+    void createScene(const engine::SceneEvent& event) override {
+        sayNotBuilt(ctx_, *view(), what_, event.params, {0.25f, 0.3f, 0.4f, 1});
         // With its anchor at the top left corner, the 77 by 77 button covers x 20 to 97 and y 15
         // to 92.
         auto back = ctx_.display.newImageRect(view().get(), "Assets/Images/interface/button-back.png", 77, 77);
@@ -64,9 +113,9 @@
 class PlaceholderOverlay : public engine::Scene {
 public:
     PlaceholderOverlay(Context& ctx, std::string what) : ctx_(ctx), what_(std::move(what)) {}
-    void createScene(const engine::SceneEvent&) override {
+    void createScene(const engine::SceneEvent& event) override {
         // An alpha of 0.75 lets the scene underneath show through.
-        sayNotBuilt(ctx_, *view(), what_, {0, 0, 0, 0.75f});
+        sayNotBuilt(ctx_, *view(), what_, event.params, {0, 0, 0, 0.75f});
         view()->listen(scope(), "touch", [this](const engine::Event& e) {
             const auto* t = e.as<engine::TouchEvent>();
             if (t && t->phase == engine::TouchPhase::Ended) ctx_.scenes.hideOverlay();
